The palette drop tests repeat steps that should be stated once. A recording item's drag data is built by hand next to the helper that does the same for a registered class. Entering and then dropping at one point is written out twice, and in the recording item's test the enter's answer goes unchecked. The checks on the dropped rectangle's parent and position are also duplicated. Please have these steps share one wording, keep all present checks, and require that second enter of the recording item to answer with a copy too. The tests then read as what they verify, and the repeated steps cannot drift apart.

The PaletteDrop fixture has one helper for drag data, dragOf, and it does two jobs. It looks a class up from the base group, and it wraps the item it finds with kx::NewPaletteDragData in a unique_ptr. The recording item's test already holds its item, so it cannot use dragOf and repeats the wrapping by hand. The ownership rule, that the caller keeps the data alive because the target gets only a raw pointer, is therefore written beside the class version alone, although it applies to both.

The second repetition is the short drag. The component drag calls DragEnter and Drop with the same converted point and expects deCopy from both. The recording item's second drag makes the same two calls, but it discards what DragEnter answers. That is a small gap: if the target refused the item on entering and still accepted the drop, this part of the test would pass.

The third repetition is the check of where the rectangle ends up. Two tests compare made->Parent() and then build a QPointF from made->Position.X() and made->Position.Y(). DropFixture already has position(), which does exactly that reading for a control name, so the hand-built pair is not needed.

I split dragOf into two overloads. One takes an IPtr<IOTABasePaletteItem> and does the wrapping, and the one taking a class name looks the item up and passes it on. The recording item is already handed to NewPaletteDragData through the same conversion to IPtr<IOTABasePaletteItem>, so the overload accepts it in the same way. The calls with a QString keep their meaning, and the comment about ownership moves to the overload that creates the data.

For the drag I add enterAndDrop, which expects deCopy from both steps. I do not put a DragOver into it, although the registered class's test moves between entering and dropping. Adding a move would change what the other two drags do, so that test keeps its explicit sequence. The stricter enter check is safe for the recording item: its accept flag is set back to true before the second drag, and the target's contract says that it answers copy when the item accepts the point. The move at the same point is already expected to give deCopy with that flag.

For the result I add expectRectangle, which takes the parent and the position. The dropped class is TRectangle in both places, so the name Rectangle1 can stay inside the helper. One edge case needs care here: a failed ASSERT_TRUE in a helper returns from the helper only, not from the test. The registered class's test goes on to read the width and height through made, so it keeps its own lookup and its own ASSERT_TRUE before calling the helper. In the component drag's test nothing follows the check, so returning from the helper is enough.

The values checked do not change. In the first test the client point (120, 65) lies in the panel, which is at (100, 50). The present lines expect Panel1 as the parent and (20, 15) as the position, and expectRectangle(control(root, "Panel1"), QPointF(20, 15)) makes the same two comparisons. For the component drag at (30, 250), the root component and (30, 250) are still expected. If Rectangle1 were missing there, the test would still stop at a fatal failure, now reported from the helper's line. Each of the two tests calls expectRectangle only once, so the test's name still tells which drop went wrong.

The one difference in strictness is in the recording item's second drag. Today an enter that answered deNone there would go unnoticed, while afterwards it fails the test. The first drag of that test stays explicit, because it deliberately expects deNone on entering and deCopy on the next move, and a helper that demands a copy from both steps would not fit it. No header has to change, since everything new belongs to the fixture in this file.

@@ -65,13 +65,32 @@
         regs.reset();
         DropFixture::TearDown();
     }
-    // Looks the class up from the base group and wraps its palette item as drag data. The caller
-    // owns the result and must keep it alive until the drop is done, since the target is handed
-    // only a raw pointer.
+    // Wraps a palette item as drag data. The caller owns the result and must keep it alive until
+    // the drop is done, since the target is handed only a raw pointer.
+    static std::unique_ptr<QMimeData> dragOf(const IPtr<IOTABasePaletteItem>& item)
+    {
+        return std::unique_ptr<QMimeData>(kx::NewPaletteDragData(item));
+    }
+    // The same for a registered class, whose palette item is looked up from the base group.
     static std::unique_ptr<QMimeData> dragOf(const QString& className)
     {
-        return std::unique_ptr<QMimeData>(
-            kx::NewPaletteDragData(kx::PaletteServices()->GetBaseGroup()->FindItem(className, true)));
+        return dragOf(kx::PaletteServices()->GetBaseGroup()->FindItem(className, true));
+    }
+    // Enters with the data and drops it at the same screen point, with no move between. Both steps
+    // must answer with a copy.
+    void enterAndDrop(const QMimeData* data, const QPoint& at)
+    {
+        EXPECT_EQ(target->DragEnter(data, at), TZuvDesignerDropTarget::deCopy);
+        EXPECT_EQ(target->Drop(data, at), TZuvDesignerDropTarget::deCopy);
+    }
+    // Checks the parent of the dropped rectangle and its position in that parent. A missing
+    // rectangle ends only this helper, so a test that goes on to use the control asserts it itself.
+    void expectRectangle(TComponent* parent, const QPointF& at)
+    {
+        Zuv::TControl* made = control(root, "Rectangle1");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Parent(), parent);
+        EXPECT_EQ(position("Rectangle1"), at);
     }
     // As a member initialiser this runs before SetUp, so the design registry is already installed
     // when the classes are added. Being declared before regs, it is also destroyed after it.
@@ -97,8 +116,7 @@
     EXPECT_EQ(TTestEnvironment::postDrops, postDrops + 1);
     Zuv::TControl* made = control(root, "Rectangle1");
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->Parent(), control(root, "Panel1"));
-    EXPECT_EQ(QPointF(made->Position.X(), made->Position.Y()), QPointF(20, 15));
+    expectRectangle(control(root, "Panel1"), QPointF(20, 15));
     // A freshly constructed rectangle supplies the expected size, so the check holds even if the
     // class changes its default.
     const Zuv::TRectangle fresh;
@@ -130,14 +148,10 @@
     // TRectangle has 10 characters, which gives 20 + 2 = 22 bytes.
     named.setData(ZuvEditors::CF_COMPONENT,
                   QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2) + QByteArray(2, '\0'));
-    EXPECT_EQ(target->DragEnter(&named, surface->ClientToScreen({30, 250})), TZuvDesignerDropTarget::deCopy);
-    EXPECT_EQ(target->Drop(&named, surface->ClientToScreen({30, 250})), TZuvDesignerDropTarget::deCopy);
-    Zuv::TControl* made = control(root, "Rectangle1");
-    ASSERT_TRUE(made);
+    enterAndDrop(&named, surface->ClientToScreen({30, 250}));
     // No container other than the form lies under this point, so the client point is also the
     // control's position without any shift.
-    EXPECT_EQ(made->Parent(), root->GetRootComponent());
-    EXPECT_EQ(QPointF(made->Position.X(), made->Position.Y()), QPointF(30, 250));
+    expectRectangle(root->GetRootComponent(), QPointF(30, 250));
 }
 
 TEST_F(PaletteDrop, TheItemHearsEachPhaseDecidesTheCursorAndDropsWithTheIconsAside)
@@ -147,7 +161,7 @@
         ->GetBaseGroup()
         ->AddGroup(QStringLiteral("Snippets"), QStringLiteral("SnippetsGroup"))
         ->AddItem(item);
-    std::unique_ptr<QMimeData> drag(kx::NewPaletteDragData(item));
+    const auto drag = dragOf(item);
     const QPoint at = surface->ClientToScreen({10, 10});
     // A refusal on entering does not end the drag. The item is asked again at the next move, and
     // its new answer changes the cursor.
@@ -169,8 +183,7 @@
     bool asideDuringDrop = false;
     item->onDrop = [&] { asideDuringDrop = !iconsTakeTheMouse(); };
     const int before = root->GetRootComponent()->ComponentCount();
-    target->DragEnter(drag.get(), at);
-    EXPECT_EQ(target->Drop(drag.get(), at), TZuvDesignerDropTarget::deCopy);
+    enterAndDrop(drag.get(), at);
     // The item gets the screen point unchanged; it is not converted to client coordinates as it is
     // for a component's position.
     EXPECT_EQ(item->dropped, QList<QPoint>{at});
